The message manager tests confirm that an all-read announcement arrives, but they cannot tell when one goes out wrongly. If reading only part of a conversation announced it as fully read, or a view of nobody announced anything, the present checks would still pass. Other open views rely on that announcement, so a false one matters.

Make the tests fail when a partly read conversation or user 0 is announced. Also cover a conversation read partly in one view and finished in another, with a second sender's messages waiting. The manager's behaviour stays as it is.

The recorder in SetUp stores every RM_ON_NEW_MSG_IN_HISTORY and RM_ON_ALL_MESSAGES_READ in Posts, and Posted waits until an equal entry can be found there. That answers whether something was announced at some point. It cannot answer whether nothing was announced, or which of two calls produced an entry, because std::find stops at the first match among everything recorded so far.

The partial-read test shows the cost. It calls OnAllReaded for 1002 with the list first, which holds only {9, 1}, and later with both, using the same &view each time. Suppose the manager wrongly announced after the first call. Posts would then hold {RM_ON_ALL_MESSAGES_READ, 1002, &view}, and the final Posted check would find that entry even if the second call posted nothing. The present lines look only at Notices after the first call, so the test passes as long as the notice stays up. With the new check, the list of all-read posts at that point has one element, empty() is false, and the test fails where the mistake happens.

The call for user 0 has the same gap. The comment there says that a view of nobody changes nothing, but only Notices is compared afterwards. A stray {RM_ON_ALL_MESSAGES_READ, 0, &view} would sit in Posts unnoticed. Comparing the whole list of all-read posts with the single entry for 1002 catches it, and it also catches a second announcement for 1002.

Checking for absence needs care, because a posted message may arrive after the call that caused it. Reading Posts straight after OnAllReaded could find it empty only because the event loop has not run yet. A fixed sleep would slow down each passing run and still prove little. I prefer a fence: PostsOf posts a message of its own through PostKYTMessage, waits for it with Posted, and only then filters the record. Messages posted from the main thread to the one bus window should arrive in the order they were posted, so once the fence is recorded, anything the manager posted earlier is recorded too. If the manager sent its announcement synchronously instead, the entry would already be there, so the check holds either way.

The fence needs an id that the bus delivers and that no subscriber acts on. The bus delivers only ids in the application range, which ends at KYT_MSG_LAST, or WM_USER + 6000. KYT_MSG_LAST - 1 stays inside that range whether or not its upper bound is inclusive, and the bus header names no event with that value. The recorder has to accept this id as well, otherwise Posted would never find the fence. Existing checks look for complete entries, so extra fence entries in Posts do not affect them.

Two fences must not be equal, or a second call to PostsOf could be satisfied by the first fence. I use the current Posts.size() as the WParam. If Posts holds 3 entries, the fence carries 3, and once it is recorded the size is at least 4, so the next fence carries a larger number. This avoids a separate counter in the fixture. Failing to post the fence or to receive it is reported as a test failure, so an empty result never passes silently when the bus is not delivering.

I also want a case that separates the views, since the existing partial test uses one address throughout. In the new test, 1002 has messages 1 and 2, and 1003 has message 3. partView reads only {9, 1}, which must leave both notices up and produce no all-read post. otherView then reads everything from 1003, which gives the single entry for 1003. Finally wholeView passes nullptr for 1002, and the list becomes 1003 with &otherView followed by 1002 with &wholeView, with no notices left.

These expectations follow the documented contract of OnAllReaded: his notice goes, and the other views hear of it, once none of his messages is left unread. The existing Posted and Notices checks keep their place and strength, because the new checks answer a different question.

@@ -61,7 +61,8 @@
         TCatalogServices::Required().LastIncomingMsgDate = 0;
         Bus = std::make_unique<TKYTEvents>(nullptr);
         Bus->SetOnKYTMessage([this](TComponent *, TMessage &aMsg) {
-            if (aMsg.Msg == RM_ON_NEW_MSG_IN_HISTORY || aMsg.Msg == RM_ON_ALL_MESSAGES_READ)
+            if (aMsg.Msg == RM_ON_NEW_MSG_IN_HISTORY || aMsg.Msg == RM_ON_ALL_MESSAGES_READ ||
+                aMsg.Msg == kFenceMsg)
                 Posts.push_back({aMsg.Msg, aMsg.WParam, aMsg.LParam});
         });
         Manager = CreateMsgManager();
@@ -129,6 +130,22 @@
         // covers everything recorded since SetUp, so two posts with equal fields cannot be told
         // apart.
         return kyttest::WaitUntil([&] { return std::find(Posts.begin(), Posts.end(), aPost) != Posts.end(); });
+    }
+
+    // An id inside the application range that names no event: only the recorder in SetUp keeps it.
+    static constexpr UINT kFenceMsg = KYT_MSG_LAST - 1;
+    // Every post of one kind recorded so far, in order. Posted messages arrive in the order they
+    // were posted, so once the fence posted here has come, whatever was posted before it has come
+    // too: an empty answer means that nothing was announced, not that it is still on its way.
+    std::vector<TSeenPost> PostsOf(UINT aMsg)
+    {
+        // The size grows with each recorded fence, so no two fences are equal.
+        const TSeenPost fence{kFenceMsg, static_cast<WPARAM>(Posts.size()), 0};
+        EXPECT_TRUE(PostKYTMessage(fence.Msg, fence.WParam, fence.LParam));
+        EXPECT_TRUE(Posted(fence)) << "the fence did not arrive";
+        std::vector<TSeenPost> posts = Posts;
+        std::erase_if(posts, [aMsg](const TSeenPost &aPost) { return aPost.Msg != aMsg; });
+        return posts;
     }
 
     // Declared before FDB so that it is destroyed after it: the folder must not be removed while
@@ -238,6 +255,9 @@
     EXPECT_TRUE(Posted({RM_ON_ALL_MESSAGES_READ, 1002, reinterpret_cast<LPARAM>(&view)}));
     // A view of nobody (tag 0) changes nothing.
     Manager->OnAllReaded(0, nullptr, &view);
+    // Nor does it announce anything: the one announcement is still that of 1002.
+    const TSeenPost announced{RM_ON_ALL_MESSAGES_READ, 1002, reinterpret_cast<LPARAM>(&view)};
+    EXPECT_EQ(PostsOf(RM_ON_ALL_MESSAGES_READ), (std::vector<TSeenPost>{announced}));
     EXPECT_EQ(Notices, (std::vector<Integer>{1003}));
 }
 
@@ -251,12 +271,36 @@
     int view = 0;
     const TMsgController::TMsgIds first{{9, 1}}, both{{9, 1}, {9, 2}};
     Manager->OnAllReaded(1002, &first, &view);
+    // Checked before the second call, whose announcement has the same fields.
+    EXPECT_TRUE(PostsOf(RM_ON_ALL_MESSAGES_READ).empty());
     EXPECT_EQ(Notices, (std::vector<Integer>{1002}));
     // The second list names message 1 again, which the first call already reported; a repeated id
     // does not keep the notice up.
     Manager->OnAllReaded(1002, &both, &view);
     EXPECT_TRUE(Notices.empty());
     EXPECT_TRUE(Posted({RM_ON_ALL_MESSAGES_READ, 1002, reinterpret_cast<LPARAM>(&view)}));
+}
+
+// One view read a part of his messages and another view the whole conversation: only the
+// second one announces it, and another sender's conversation is announced on its own.
+TEST_F(MsgManagerTest, OnlyTheViewThatFinishesAConversationAnnouncesItRead)
+{
+    ASSERT_TRUE(Receive(1002, 1, 1700000000));
+    ASSERT_TRUE(Receive(1002, 2, 1700000001));
+    ASSERT_TRUE(Receive(1003, 3, 1700000002));
+    int partView = 0, otherView = 0, wholeView = 0;
+    const TMsgController::TMsgIds first{{9, 1}};
+    Manager->OnAllReaded(1002, &first, &partView);
+    EXPECT_EQ(Notices, (std::vector<Integer>{1002, 1003}));
+    EXPECT_TRUE(PostsOf(RM_ON_ALL_MESSAGES_READ).empty());
+    const TSeenPost other{RM_ON_ALL_MESSAGES_READ, 1003, reinterpret_cast<LPARAM>(&otherView)};
+    Manager->OnAllReaded(1003, nullptr, &otherView);
+    EXPECT_EQ(Notices, (std::vector<Integer>{1002}));
+    EXPECT_EQ(PostsOf(RM_ON_ALL_MESSAGES_READ), (std::vector<TSeenPost>{other}));
+    const TSeenPost whole{RM_ON_ALL_MESSAGES_READ, 1002, reinterpret_cast<LPARAM>(&wholeView)};
+    Manager->OnAllReaded(1002, nullptr, &wholeView);
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_EQ(PostsOf(RM_ON_ALL_MESSAGES_READ), (std::vector<TSeenPost>{other, whole}));
 }
 
 TEST_F(MsgManagerTest, ReadOnAnotherMachineTakesTheNoticeDownOnlyWhenNothingIsUnread)
